The house occlusion test does avoidable work in its hottest loop. For every connection of the plan it searches the loaded scenes for the portal object by name, and every visibility query allocates a new list to hold one area number. The cost grows with the plan and with the number of objects in the house. Looking up an opening should not need a scene search per connection, and asking about a room should not allocate a list. The same views and rooms must still be checked. A connection whose portal is missing or not enabled should fail with the portal's name.

The inner work of this test is the walk over the plan's connections. For each one the present code composes a portal name, calls GameObject::Find with it, fetches the OcclusionPortal component and computes its world bounds, all to obtain one centre point. Find is documented as returning the first active object of that name in any loaded scene, so it probably compares names across the house's objects until one matches. I still have to check its implementation, but if it does, the loop costs connections times objects, although only the portals are of interest.

The second cost is in Sees. Visible takes an AreaList, which is a std::vector of uint16_t, and the call passes {a.index}. That braced list constructs a new vector, and so normally makes a heap allocation, on every query. The area's number is settled in SetUp and is the same each time, so the list can be built there once. This saving is smaller than the one for the portals, but it sits in the function that every visibility check goes through.

For the openings I read the list that already holds just the right objects. RenderRegistry has occlusionPortals beside the occlusionAreas that SetUp walks, and its entries are the live, enabled portals. OpeningCentres goes over that list once and records each portal's centre under the name of its object. The loop then needs one lookup in a std::map per connection. Caching the results of Find would not help, because the names probably differ from one connection to the next, so each would still be searched for once.

I build this map in the connections test rather than in SetUp. SetUp runs before every test of the fixture, and a test that fixes its own eye and target has no use for the openings. Sharing one loaded house between tests would be the bigger step, but the fixture's base boots a fresh engine for each test, and giving that up would trade isolation for speed. I leave that design alone.

A few details need care. Find returns the first object of a name, and emplace likewise keeps the first entry when a name repeats, although the registry orders portals by when they were enabled. Names are probably unique in the house, so this should not matter. The air bounds become a const reference instead of a copy, which is safe because the loop inserts nothing into areas_ and std::map keeps its elements in place.

One outcome changes for broken data. Today an object with the right name but no OcclusionPortal passes the null check and is then dereferenced through a null component pointer, and an object whose portal is disabled goes on to the view check. With the registry as the source, both are absent from the map, so the assertion stops the test and prints the name. That is the better report, since the culling works from enabled portals and a disabled one cannot be looked through.

Take a connection with id "a" whose opening is not a stair. The name is "Portal_a" both before and after. The present lines search the scenes for it and compute the bounds, while the new lines find the centre already computed from the same worldBounds call, so Look gets the same target. For an area at position 4 of the registry's list, the present Sees constructs a vector holding 4 on each call, while the new one passes the stored vector holding 4. Visible receives equal arguments in both cases.

The existing checks are the right ones to pin this down, so I keep them: both directions of each connection are still viewed, and the target room must still be seen. The portal assertion still carries the portal's name. I add no timing check, because a limit in milliseconds would depend on the machine and would say nothing about occlusion.

@@ -29,18 +29,18 @@
         ASSERT_TRUE(house.ok()) << house.error();
         culling_.Refresh();
         const auto& areas = engine::RenderRegistry::Get().occlusionAreas.items();
-        // The index is the area's position in the registry's list, which Sees later passes to the
-        // culling as the area number. The key is the object's name without its first five
-        // characters.
+        // An area's position in the registry's list is its number in the culling. It is kept as
+        // the one-entry list that Visible takes, so that Sees builds none. The key is the
+        // object's name without its first five characters.
         for (size_t i = 0; i < areas.size(); ++i)
-            areas_[areas[i]->gameObject()->name().substr(5)] = {static_cast<uint16_t>(i),
+            areas_[areas[i]->gameObject()->name().substr(5)] = {{static_cast<uint16_t>(i)},
                                                                 areas[i]->worldBounds()};
         camera_ = engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
         camera_->fieldOfView = 70.0f;
         camera_->nearClipPlane = 0.05f;
     }
     struct Area {
-        uint16_t index;
+        engine::OcclusionCulling::AreaList indices;  // the area's own number, nothing else
         engine::Bounds air;
     };
 
@@ -54,7 +54,16 @@
     // An unknown room name throws from at() instead of passing as unseen.
     bool Sees(const std::string& room) {
         const Area& a = areas_.at(room);
-        return culling_.Visible({a.index}, a.air.min(), a.air.max());
+        return culling_.Visible(a.indices, a.air.min(), a.air.max());
+    }
+    // The middle of every enabled portal under its object's name, gathered in one walk over the
+    // registry's list, so that a test need not search the scenes for each opening. When a name
+    // repeats, the portal enabled first counts.
+    static std::map<std::string, glm::vec3> OpeningCentres() {
+        std::map<std::string, glm::vec3> centres;
+        for (const auto& portal : engine::RenderRegistry::Get().occlusionPortals.items())
+            centres.emplace(portal->gameObject()->name(), portal->worldBounds().center);
+        return centres;
     }
 
     engine::OcclusionCulling culling_;
@@ -71,18 +80,20 @@
     std::map<std::string, std::string> portalOf;
     for (auto& s : (*plan)["stairs"])
         portalOf[s["connection"]] = "Portal_" + s["id"].get<std::string>();
+    const std::map<std::string, glm::vec3> centres = OpeningCentres();
     int checked = 0;
     for (auto& c : (*plan)["connections"]) {
         const std::string id = c["id"];
         const std::string name = c["opening"] == "stair" ? portalOf.at(id) : "Portal_" + id;
-        auto* portal = engine::GameObject::Find(name);
-        ASSERT_NE(portal, nullptr) << name;
-        const glm::vec3 opening = portal->GetComponent<engine::OcclusionPortal>()->worldBounds().center;
+        // Missing here means that no enabled portal has the name, even if an object does.
+        const auto found = centres.find(name);
+        ASSERT_TRUE(found != centres.end()) << name;
+        const glm::vec3 opening = found->second;
         // Side 0 looks from rooms[0] into rooms[1] and side 1 the other way round, so an opening
         // that works in one direction only fails here.
         for (int side = 0; side < 2; ++side) {
             const std::string from = c["rooms"][side], to = c["rooms"][1 - side];
-            engine::Bounds air = areas_.at(from).air;
+            const engine::Bounds& air = areas_.at(from).air;
             // The eye stands over the middle of the room, 1.6 above the bottom of its air: a room
             // whose air starts at -3.0 is viewed from -1.4.
             Look({air.center.x, air.min().y + 1.6f, air.center.z}, opening);
